ReadPeImage accepts a truncated or damaged executable once its signatures and magic are in order. An import table past the end of the file comes back as no imports, and a resource whose bytes are missing comes back as an empty string, so a check that something is absent can pass for the wrong reason. ReadPeImage should return false, with a reason naming the part, when the optional header, section table, import data or numeric-id resource data it walks lies outside the file. Complete images must read as before, and empty resources stay valid.

The reader is lenient by design: a byte past the end reads as zero, and a string stops where the data stops. That keeps the parsing code short, but zero is also a meaningful value in a PE file. A zero name RVA ends the import descriptors, and a zero thunk ends a function list. When a read falls outside the file, the parser therefore sees what looks like a normal end of list and carries on to report success.

The caller in tests/pe/pe_test.cpp asserts that ReadPeImage returns true for an executable it has just loaded, and it passes in an error string. That assertion is the natural place to learn that the file is incomplete. Today it passes, and the problem appears later as a missing import or an empty resource. If a later check only asks that some import is absent, it probably does not appear at all.

Take a 32-bit image whose import directory maps to file offset 0x600, in a file that is cut at exactly 0x600 bytes. The present loop condition evaluates in.Has(0x600, 20), which is false, so the body never runs and image->imports stays empty. The import step raises no complaint. Under the new lines the same Has test is a failure instead of a loop exit, and the function returns false with "import table has no end inside the file".

Resources show the same problem in another form. Suppose the entry for type 16, id 1, language 1033 declares 0x300 bytes, but the file ends after the first 0x200 of them. Bytes returns an empty string unless the whole range is present, so the present code stores "" under {16, 1, 1033}. That is indistinguishable from a resource that really is empty. The new code returns false with "data of resource 16/1/1033 is outside the file".

One cheap alternative is a flag in Reader that is set by any out-of-range read and tested once at the end. It would need few changes, but it could only say that something was out of range, and the walks would keep going on invented zeros until then. I prefer to test each structure just before its values are used, because the reason can then name the structure and the walk stops at the first bad one.

Another alternative is to compare each section's raw range with the file size and leave the walks alone. That would refuse files whose damage lies in parts this reader never looks at. It would also miss an RVA that belongs to no section, because such an RVA can occur in a file of full length. Checking the mapped offsets covers both situations for the data that matters here, since offsetOf returns UINT64_MAX / 2 for an unmapped RVA and Has rejects that value.

For the optional header, one test is enough. The directories begin right after the fixed fields, so Has(directories, ...) also proves that everything before them is present. I limit the count to three, because the parser uses only directories 1 and 2 and a large declared count should not matter. If the count field itself is cut off, it reads as zero, but directories then lies past the end and the test still fails. The magic check stays ahead of this one, so a file cut before the magic still gets "unknown optional header".

The section table needs the same treatment, because a table entry read as zeros becomes a section that maps nothing. A single test of 40 * sectionCount bytes before the loop covers every entry. sectionCount comes from a 16-bit field, so the product fits easily in 32 bits.

In the import walk I separate the two conditions that are currently joined. Running out of file is an error, while a readable zero is the proper end of the list. The same separation applies to thunks, where the present comment says outright that an out-of-range thunk and a zero entry both end the list. Names need a little more: CString stops at the end of the data, so a name cut in half would be returned as if it were whole. HasCString therefore requires the terminating zero to be inside the data as well. Imports by ordinal have no name to look up, so they skip that test and keep their "#" form.

The resource walk has to carry a failure out of a recursion, so the std::function now returns bool and each caller passes false upwards. The directory test covers the 16-byte header plus 8 bytes per entry. If the header is cut off, the entry counts may read as zero, but the 16 header bytes alone then fail the test. Directories below the language level are still ignored, so that early return becomes true and not an error. Entries with string names are still skipped, as the comment on them says, so data below them is not examined.

Two details keep legitimate files readable. A resource of size zero has no bytes to locate, so I do not judge its address, and it is still stored as an empty string. For a data entry I require only the 8 bytes that hold the address and size, because nothing after them is read. One unusual layout does change: an import list whose terminator exists only in the zero-filled memory after a section's file data could now fail if that offset is past the end of the file. Ordinary linkers probably write the terminator out, so I accept that.

On failure, image may already hold header fields and some imports or resources. This is not new, because the magic is stored in image before it is checked. Clearing it would be a separate decision, and a caller that asserts on the result does not go on to use it. The comment at the top does have to change, since it says that only three checks reject an image and that a truncated file yields zeros and empty strings.

A test should take a small well-formed image and confirm that it reads as before, including an ordinal import and an empty resource. It should then cut the image inside the optional header, the section table, the descriptors, a thunk list, a name, a resource directory and a resource's bytes, and expect false with the matching reason each time. A full-length image with an unmapped import RVA is worth adding, because it proves that the checks do not depend on file size alone.

@@ -1,9 +1,10 @@
 /*
  * Parses an in-memory PE file into PeImage. Reader reads little-endian values within bounds: any
- * byte past the end reads as zero and strings stop at the end. As a result, a truncated file
- * yields zeros and empty strings. Only the MZ, PE-signature and optional-header-magic checks
- * reject an image. The section table maps RVAs to file offsets, and both the import walk and the
- * resource walk go through that mapping.
+ * byte past the end reads as zero and strings stop at the end. Such a zero looks just like the end
+ * of a list, so the headers, the import data and the resource data are checked to lie inside the
+ * file as they are walked. A part that does not makes ReadPeImage fail with a reason naming it, as
+ * do a missing MZ header or PE signature and an unknown optional-header magic. The section table
+ * maps RVAs to file offsets, and both the import walk and the resource walk go through that mapping.
  */
 #include "pe/pe_image.h"
 
@@ -31,6 +32,9 @@
     while (Has(at, 1) && bytes_[at] != 0) text += bytes_[at++];
     return text;
   }
+  // True when a string starts at this offset and its terminating zero lies inside the data too.
+  // CString alone cannot tell a complete string from one cut off by the end.
+  bool HasCString(uint64_t at) const { return Has(at, 1) && bytes_.find('\0', at) != std::string::npos; }
   // The result is empty unless the whole range lies inside the data.
   std::string Bytes(uint64_t at, uint64_t size) const { return Has(at, size) ? bytes_.substr(at, size) : ""; }
 
@@ -67,10 +71,16 @@
   // directory count from 92 to 108 and the directories from 96 to 112.
   uint32_t directories = optional + (wide ? 112 : 96);
   uint32_t directoryCount = in.U32(optional + (wide ? 108 : 92));
+  // Nothing past directory 2 is used. The directories follow the fixed fields, so this check covers
+  // those fields as well.
+  uint32_t usedDirectories = directoryCount < 3 ? directoryCount : 3;
+  if (!in.Has(directories, 8 * usedDirectories)) return *error = "optional header is cut off", false;
 
   std::vector<Section> sections;
   // The table starts after the optional header's declared size, not its minimum size.
   uint32_t table = optional + optionalSize;
+  // A header read as zeros would be a section that maps nothing.
+  if (!in.Has(table, 40 * sectionCount)) return *error = "section table is cut off", false;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     uint32_t at = table + 40 * i;
     // The header holds virtual size at 8, address at 12, raw size at 16 and raw offset at 20, so
@@ -92,20 +102,34 @@
   // Imports: descriptors of 20 bytes until an empty one.
   if (directoryCount > 1 && in.U32(directories + 8) != 0) {
     // Directory 1 is the import table. Each descriptor's name RVA is at +12, and a zero there ends
-    // the list.
-    for (uint64_t at = offsetOf(in.U32(directories + 8)); in.Has(at, 20) && in.U32(at + 12) != 0; at += 20) {
-      std::string dll = in.CString(offsetOf(in.U32(at + 12)));
+    // the list. Only a zero that is really in the file counts.
+    for (uint64_t at = offsetOf(in.U32(directories + 8));; at += 20) {
+      if (!in.Has(at, 20)) return *error = "import table has no end inside the file", false;
+      if (in.U32(at + 12) == 0) break;
+      uint64_t dllName = offsetOf(in.U32(at + 12));
+      if (!in.HasCString(dllName)) return *error = "name of an imported DLL is outside the file", false;
+      std::string dll = in.CString(dllName);
       // The lookup table is used, falling back to the address table when its RVA is zero.
       uint32_t thunks = in.U32(at) != 0 ? in.U32(at) : in.U32(at + 16);
       for (uint64_t thunk = offsetOf(thunks);; thunk += wide ? 8 : 4) {
+        // An out-of-range thunk also reads as 0, so the range is tested before the value.
+        if (!in.Has(thunk, wide ? 8 : 4)) {
+          return *error = "import list of " + dll + " has no end inside the file", false;
+        }
         uint64_t entry = wide ? in.U64(thunk) : in.U32(thunk);
-        // An out-of-range thunk also reads as 0, so either test ends the list.
-        if (entry == 0 || !in.Has(thunk, wide ? 8 : 4)) break;
+        if (entry == 0) break;
         // The top bit marks an import by ordinal; the ordinal is the low 16 bits.
         bool byOrdinal = wide ? (entry >> 63) != 0 : (entry >> 31) != 0;
+        if (byOrdinal) {
+          image->imports.push_back({dll, "#" + std::to_string(entry & 0xFFFF)});
+          continue;
+        }
         // A name RVA points at a 2-byte hint, followed by the name.
-        image->imports.push_back({dll, byOrdinal ? "#" + std::to_string(entry & 0xFFFF)
-                                                 : in.CString(offsetOf(static_cast<uint32_t>(entry)) + 2)});
+        uint64_t name = offsetOf(static_cast<uint32_t>(entry)) + 2;
+        if (!in.HasCString(name)) {
+          return *error = "name of a function imported from " + dll + " is outside the file", false;
+        }
+        image->imports.push_back({dll, in.CString(name)});
       }
     }
   }
@@ -114,11 +138,16 @@
   if (directoryCount > 2 && in.U32(directories + 16) != 0) {
     uint64_t root = offsetOf(in.U32(directories + 16));
     // path is taken by value, so each sibling extends its parent's path rather than a sibling's.
-    std::function<void(uint64_t, int, std::vector<uint32_t>)> walk = [&](uint64_t directory, int depth,
-                                                                         std::vector<uint32_t> path) {
+    // The result is false, with *error set, as soon as a part lies outside the file.
+    std::function<bool(uint64_t, int, std::vector<uint32_t>)> walk = [&](uint64_t directory, int depth,
+                                                                         std::vector<uint32_t> path) -> bool {
       // Depths 0 to 2 are the type, id and language levels; anything nested deeper is ignored.
-      if (depth > 2) return;
+      if (depth > 2) return true;
       uint32_t entries = in.U16(directory + 12) + in.U16(directory + 14);
+      // If the counts themselves are cut off, the 16 header bytes already fail this check.
+      if (!in.Has(directory, 16 + 8 * entries)) {
+        return *error = "resource directory is outside the file", false;
+      }
       for (uint32_t i = 0; i < entries; ++i) {
         uint64_t entry = directory + 16 + 8 * i;
         uint32_t name = in.U32(entry);
@@ -130,14 +159,25 @@
         if (target & 0x80000000u) {
           // The high bit of the target marks a subdirectory. Its offset is relative to the
           // resource root, not an RVA.
-          walk(root + (target & 0x7FFFFFFFu), depth + 1, next);
+          if (!walk(root + (target & 0x7FFFFFFFu), depth + 1, next)) return false;
         } else if (next.size() == 3) {
           uint64_t data = root + target;
-          image->resources[{next[0], next[1], next[2]}] = in.Bytes(offsetOf(in.U32(data)), in.U32(data + 4));
+          // The data entry starts with the RVA and the size; the rest of it is not used.
+          if (!in.Has(data, 8)) return *error = "resource data entry is outside the file", false;
+          uint64_t offset = offsetOf(in.U32(data));
+          uint32_t size = in.U32(data + 4);
+          // An empty resource has no bytes to find, so its address does not matter.
+          if (size != 0 && !in.Has(offset, size)) {
+            return *error = "data of resource " + std::to_string(next[0]) + "/" + std::to_string(next[1]) + "/" +
+                            std::to_string(next[2]) + " is outside the file",
+                   false;
+          }
+          image->resources[{next[0], next[1], next[2]}] = in.Bytes(offset, size);
         }
       }
+      return true;
     };
-    walk(root, 0, {});
+    if (!walk(root, 0, {})) return false;
   }
   return true;
 }
